The tests for the structure editor cover a file named on the command line only when it is edited before the window closes. The only case that closes without an edit is the untitled one. An editor that asks to save an untouched file, or quietly writes it back, would therefore pass. Please cover closing a named file without an edit, both for a file prepared by the test and for one that the editor has just saved. No question may appear and the content must stay the same. For the prepared file, an unnecessary rewrite must be noticed too.

The case `bearbeitet_die_datei_der_kommandozeile` prepares a file, starts the program on it and ends by comparing the messages file with one logged question, `32|Speicherabfrage|...`. It covers the path where the text has changed. The other closing check, `QVERIFY(!QFileInfo::exists(meldungen))`, belongs to a window that has no file behind it. Between the two lies the most ordinary use of an editor: open a file, look at it and close it again.

That gap matters because loading is where a modified state can go wrong. If the program marked the text as changed while filling its window from a file, the existing edited case would still pass, because after real typing one question is exactly what it expects. The untitled case would pass as well, since it loads nothing. Only a named file that is closed without typing separates a correct modified state from one that is always set after loading.

The test needs three observations for such a file. The messages file must not exist, which is how the untitled case already recognises that no dialog was shown. The bytes must be the ones the test wrote. The modification time must also be the one the file had before the start, because a program that writes identical content back leaves the bytes equal and shows no box.

Take the sample content, which is 38 bytes long: `index.htm`, the indented `kapitel eins.htm` and a line with the bytes FC and DF, each ending in CR LF. Suppose the program wrote these 38 bytes back silently on closing. The present cases do not detect that. In the new case the byte comparison alone would pass too, but `lastModified()` would differ from the value stored in `geschrieben`, and the last `QCOMPARE` would fail. With a correct program the stored and the final time are equal and the case passes.

Now suppose instead that loading alone set the modified state. The edited case would still log its single line and pass. In the new case the same question would be logged without any typing, so the messages file would exist and `QVERIFY(!QFileInfo::exists(meldungen))` would fail. I put that check before the two file comparisons, so the first failure reported points at the unwanted question rather than at its consequences.

The second situation is a file that the editor itself has just written. The edited case already produces one, so I continue there instead of building the same state again in another case. After the log comparison it starts the program again on the same path, closes the window without typing and expects no dialog. The content must still be `neu ` followed by the sample, which makes 42 bytes. The second start gets its own messages file, `danach.txt`, because the first one already holds the question and its existence would say nothing about the second run.

I do not compare the time in that second run. The separate case already covers a silent rewrite, and the reopening step is about whether the saved result is accepted as an unmodified file. The caption check in `fernsteuerung::fenster` also confirms that the second process really shows this path before the close request is sent. The variable names `nochmals` and `zweites` keep the second process and its window apart from the first pair, which is still in scope.

Both cases need the same difficult content, so I move it into a small function, `beispiel`, instead of copying the byte literal. Preparing the file becomes `schreiben`, which returns false if the file cannot be opened, written in full or flushed. The present block checks only `open` and ignores the result of `write`, so a short write would surface later as a confusing comparison. The `QFile` is local to the helper, so the file is closed before the program starts, just as the inner scope ensures today. The remark about CR LF endings, indentation and non-ASCII bytes stays with the content, and the edited case keeps a comment saying that they must survive behind the typed prefix.

A shared routine for starting, finding, closing and waiting would be possible too, but `QVERIFY` returns only from the function it stands in. Every caller would then have to ask whether the routine had failed before going on. With just two more starts I prefer to keep the steps written out in the cases, where a failure ends the case directly. The only new include is `QDateTime`, for the stored time.

The expectations stay close to what the present checks establish: an unedited window closes without a question, and a save preserves this content exactly. I use only this sample and do not add files with bare LF endings or an empty file, because their handling would first have to be checked. Reading the file does not alter its modification time, so the comparison should hold on ordinary file systems. The program needs to start and show its window before it could rewrite anything, so a rewrite should probably get a clearly later time.

@@ -7,6 +7,7 @@
  */
 #include "testumgebung.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The content of a structure file with CR LF endings, an indented line and non-ASCII bytes.
+QByteArray beispiel()
+{
+    return QByteArray("index.htm\r\n  kapitel eins.htm\r\nGr\xFC\xDF" "e\r\n");
+}
+
+// Writes the bytes as given; false when that fails. The file is closed on return, so the program
+// can be started on it.
+bool schreiben(const QString &pfad, const QByteArray &bytes)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 // The built program, started from a copy of the program folder.
@@ -37,20 +52,16 @@
     }
 
     // Started with a path (blanks included) the window shows it in its caption; closing
-    // after an edit asks, and Yes writes exactly the edited text back.
+    // after an edit asks, and Yes writes exactly the edited text back. Started again on the
+    // saved file and closed without an edit, it asks nothing.
     void bearbeitet_die_datei_der_kommandozeile()
     {
         QTemporaryDir ablage;
         const QString datei = ablage.filePath(QStringLiteral("mein projekt.str"));
-        // The content has CR LF endings, an indented line and non-ASCII bytes, all of which must
-        // survive unchanged behind the typed prefix.
-        const QByteArray inhalt("index.htm\r\n  kapitel eins.htm\r\nGr\xFC\xDF" "e\r\n");
-        {
-            // The inner scope closes and flushes the file before the program is started on it.
-            QFile f(datei);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(inhalt);
-        }
+        // The line endings, the indentation and the non-ASCII bytes must all survive unchanged
+        // behind the typed prefix.
+        const QByteArray inhalt = beispiel();
+        QVERIFY(schreiben(datei, inhalt));
         const QString meldungen = ablage.filePath(QStringLiteral("meldungen.txt"));
         // The third argument names the file where the program records the dialogs it shows; the
         // case compares its contents at the end.
@@ -69,6 +80,16 @@
         QCOMPARE(QString::fromUtf8(lesen(meldungen)),
                  QStringLiteral("32|Speicherabfrage|Struktur-Editor: Noch nicht gespeichert !\\n"
                                 "Änderungen jetzt speichern ?\n"));
+
+        // The second start gets a messages file of its own, since the first one holds the question.
+        const QString danach = ablage.filePath(QStringLiteral("danach.txt"));
+        fernsteuerung::Programm nochmals(m_kopie.pfad(QStringLiteral("struktur/zendrik")), {datei}, danach);
+        const QString zweites = fernsteuerung::fenster(nochmals.pid(), datei);
+        QVERIFY2(!zweites.isEmpty(), "no window for the saved file");
+        QVERIFY(fernsteuerung::schliessen(zweites));
+        QVERIFY2(nochmals.endet(15000), "the program did not end on closing the saved file");
+        QVERIFY(!QFileInfo::exists(danach));
+        QCOMPARE(lesen(datei), QByteArray("neu ") + inhalt);
     }
 
     void ohne_pfad_unbenannt()
@@ -85,6 +106,27 @@
         QVERIFY(!QFileInfo::exists(meldungen));
     }
 
+    // Closed without an edit, the file of the command line is left alone: no question, and
+    // nothing written back.
+    void unbearbeitet_bleibt_die_datei_unberuehrt()
+    {
+        QTemporaryDir ablage;
+        const QString datei = ablage.filePath(QStringLiteral("nur gelesen.str"));
+        const QByteArray inhalt = beispiel();
+        QVERIFY(schreiben(datei, inhalt));
+        // Writing the same bytes back would show only in the file's time.
+        const QDateTime geschrieben = QFileInfo(datei).lastModified();
+        const QString meldungen = ablage.filePath(QStringLiteral("meldungen.txt"));
+        fernsteuerung::Programm zendrik(m_kopie.pfad(QStringLiteral("struktur/zendrik")), {datei}, meldungen);
+        const QString fenster = fernsteuerung::fenster(zendrik.pid(), datei);
+        QVERIFY2(!fenster.isEmpty(), "no window with the path as its caption");
+        QVERIFY(fernsteuerung::schliessen(fenster));
+        QVERIFY2(zendrik.endet(15000), "the program did not end on closing");
+        QVERIFY(!QFileInfo::exists(meldungen));
+        QCOMPARE(lesen(datei), inhalt);
+        QCOMPARE(QFileInfo(datei).lastModified(), geschrieben);
+    }
+
 private:
     testumgebung::ProgrammKopie m_kopie;
 };
